Page tests over the bridge can queue what a dialog answers, but every command the page invokes is really run. A failure, an empty result or a state this machine does not have therefore cannot be put in front of the page on demand. Let a test POST {name, answers} to /_bridge/answers, each answer being {"ok": value} or {"err": text}, for the page's next calls of that command. GET should list the calls so answered and the number still queued, and DELETE should forget both. Unknown commands and malformed answers get a 400. Commands without a queued answer run as today.

The invoke route checks that the body has a string name, falls back to an empty object when args is missing or null, and hands both straight to dispatcher.invoke. Whatever the real command answers is what the page gets. There is no point between the request and the dispatcher where a test can have a say, although the header comment says that dialogs are already answered from a queue the test fills.

That makes some page states hard or impossible to reach. The bridge runs its commands on a commands::HeadlessApp, and its default updater is one that never offers anything, so an available update probably cannot reach the page through a real command here. Errors are similar: to see how the page shows a failure, a test has to make the real command fail, which means arranging the machine or the service behind it. An answer fixed in advance removes that dependency.

I follow the dialog queue as the model, because tests already know it: answers are queued, each is used once, and the calls they served can be read back. The difference is that commands have names, and the page may call several of them in an order the test does not control. One shared queue would hand an answer to whichever command came first. So the queue is kept per command name, in a std::map from the name to a std::deque of answers.

The state lives in a small class of its own, CannedAnswers, rather than in Desk. Desk stands for native dialogs and message boxes, and commands are neither. The new class has the same shape, with one mutex around everything, since the server handles requests on several threads and two invocations may ask for an answer at the same moment. take finds, formats and removes the answer under that one lock, so no answer is given twice.

I also considered putting the lookup inside Dispatcher::invoke. Its comment says that it runs one command through the program's own dispatcher, as the desktop shell does, and I would rather keep that plainly true. The invoke route is the better place: it asks canned.take first and calls dispatcher.invoke only when there is nothing set. A canned call then never reaches the real handler, so it has none of the command's side effects.

The wire format needs no change. The page already receives either {"ok":<result>} or {"err":"<text>"}, and a queued answer has exactly that form, so json::compact of the stored value is the reply. An error keeps going out as an ordinary reply with an err member, as a real rejection does. Object keys inside a canned result come out in ascending order because json::Value sorts them, which makes no difference to a page that reads members by key.

Because the stored value is sent as it stands, it has to be checked when it is queued. is_answer accepts an object with exactly one member, which is either ok with any value, null included, or err with a string. Something like {"error":"x"} would otherwise reach the page as a reply it has no reading for, and the test would fail far from the mistake. queue checks the whole array before storing anything, so a bad element leaves the queue as it was.

The name deserves a check too. A misspelt command would sit in the map for ever while the real command ran, and the test would see a puzzling result. commands::command_names() gives every name the dispatcher knows, so the route can refuse any other with a 400 carrying commands::not_found_text(name). This costs one std::find over a short list per request from a test, which is nothing to worry about. It needs the algorithm header, and the class needs map.

Take a known command, written here as NAME, and a test that wants it to fail with "disk full". Today it can only post {"name":NAME,"args":{"a":1}} to the invoke route and get whatever the command really produces. With the new route it first posts {"name":NAME,"answers":[{"err":"disk full"}]}, and the reply shows calls as [] and queued as {NAME:1}. The same invocation then returns {"err":"disk full"}. A GET afterwards shows one call with args {"a":1} and queued as {}. A second invocation runs the real command.

As a second example, posting answers of [{"ok":1},{"error":"x"}] for NAME gives a 400 with the text "an answer is {ok: value} or {err: text}". The first element is valid, but it is not kept, so queued is still {} and the next call of NAME runs for real. An empty answers array is accepted and does nothing. This matters inside the class: queue creates a map entry only when it pushes an answer, and take erases an entry once its last answer is gone, so front() is never called on an empty deque.

Recording the arguments is what makes a canned call worth checking. When the real command does not run, the test has no effect to observe, so the only evidence of what the page asked for is the name and args it sent. I record only calls answered from the queue. The others still have their real results, and keeping every invocation would be a different feature with a larger list to read through.

Leftovers are the awkward part of any such queue. If a page never makes the call a test prepared for, the answer waits and would replace the real command for the next test on the same bridge. DELETE on the same path clears both the queued answers and the recorded calls, and returns the now empty state, so a test can start clean without starting another process. The dialog routes stay as they are.

All three handlers begin with authorised, like the other /_bridge/ routes but config, and the POST handler reports a malformed body through bad_request. The header comment must follow: it now says that the page gets the real dispatcher unless the test has set an answer, and it lists the new routes beside the invoke route. For a command with nothing queued, take returns no value and the same name and args go on to dispatcher.invoke, so existing tests should get what they get now.

A test of the bridge should pin down the order of two answers queued for one command, and that the third call runs the real one. It should check that an answer for one command leaves another untouched, that an ok of null is accepted, and that the recorded args match what was sent. The refusals matter as well: an unknown name, and a mixed array that leaves nothing queued. Finally, DELETE should leave calls as [] and queued as {}.

@@ -1,7 +1,8 @@
 // moravend-uibridge: the web UI in an ordinary browser, for tests. It serves
 // the desktop program's embedded web files and, beside them under /_bridge/,
-// what the desktop window gives the page: the real command dispatcher, events,
-// dialogs (answered from a queue the test fills) and alerts (logged). The page
+// what the desktop window gives the page: the real command dispatcher (or, for
+// a call the test has set an answer for, that answer), events, dialogs
+// (answered from a queue the test fills) and alerts (logged). The page
 // and the bridge share one origin, so there is no cross-origin access at all.
 //
 //   moravend-uibridge [--host 127.0.0.1] [--port P] [--api BASE] [--version V]
@@ -11,6 +12,12 @@
 //       GET  /...                 the embedded web files, as the desktop window does
 //       GET  /_bridge/config      {token, version, settings} (no token needed)
 //       POST /_bridge/invoke      {name, args} -> {"ok":<result>} or {"err":"<text>"}
+//       POST /_bridge/answers     {name, answers:[...]}, each {"ok":<value>} or {"err":"<text>"}:
+//                                 given to the page's next calls of that command, which
+//                                 then does not run
+//       GET  /_bridge/answers     {calls:[{name, args}], queued:{NAME:n}}: the calls
+//                                 answered so, and the answers still waiting
+//       DELETE /_bridge/answers   forgets those calls and answers
 //       GET  /_bridge/events?token=T   server-sent events, each data line
 //                                 {"event":NAME,"payload":<payload>}
 //       POST /_bridge/dialogs     {answers:[...]}: queued for the page's next dialogs
@@ -25,6 +32,7 @@
 // Host is the bridge's own address (a name that merely resolves to loopback
 // does not count), and a /_bridge/ request carrying an Origin must come from
 // the bridge's own pages.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include <deque>
 #include <future>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -170,6 +179,57 @@
   json::Value alerts_ = json::Value::array();
 };
 
+// The answers the test has set for commands that are not to run: each goes to
+// one call of its command, in order, and that call is kept with its arguments.
+class CannedAnswers {
+ public:
+  // Queues the answers for the command; false, with none of them queued, when
+  // one is neither {"ok":<value>} nor {"err":"text"}.
+  bool queue(const std::string& name, const json::Value& answers) {
+    for (const auto& a : answers) {
+      if (!is_answer(a)) return false;
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& a : answers) answers_[name].push_back(a);
+    return true;
+  }
+
+  // The reply set for this call, or none when the command is to run.
+  std::optional<std::string> take(const std::string& name, const json::Value& args) {
+    std::lock_guard lock(mutex_);
+    auto it = answers_.find(name);
+    if (it == answers_.end()) return std::nullopt;
+    std::string reply = json::compact(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) answers_.erase(it);
+    calls_.push_back({{"name", name}, {"args", args}});
+    return reply;
+  }
+
+  json::Value state() {
+    std::lock_guard lock(mutex_);
+    json::Value queued = json::Value::object();
+    for (const auto& [name, waiting] : answers_) queued[name] = waiting.size();
+    return {{"calls", calls_}, {"queued", std::move(queued)}};
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+    calls_ = json::Value::array();
+  }
+
+ private:
+  static bool is_answer(const json::Value& a) {
+    if (!a.is_object() || a.size() != 1) return false;
+    return a.contains("ok") || (a.contains("err") && a["err"].is_string());
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<json::Value>> answers_;  // by command; no entry is empty
+  json::Value calls_ = json::Value::array();
+};
+
 // Runs one command through the program's own dispatcher, as the desktop shell
 // does: one call at a time into the handler (the shell's main thread), the
 // answer waited for here. The reply is {"ok":<json>} or {"err":"text"}.
@@ -235,6 +295,7 @@
   });
   Dispatcher dispatcher(app);
   Desk desk;
+  CannedAnswers canned;
 
   httplib::Server server;
   standin::take_port_alone(server);
@@ -283,7 +344,32 @@
     auto body = body_object(req);
     if (!body || !(*body)["name"].is_string()) return bad_request(res, "the body is not {name, args}");
     json::Value args = body->contains("args") && !(*body)["args"].is_null() ? (*body)["args"] : json::Value::object();
-    res.set_content(dispatcher.invoke((*body)["name"].get<std::string>(), std::move(args)), std::string(kJson));
+    const std::string name = (*body)["name"].get<std::string>();
+    auto set_answer = canned.take(name, args);
+    res.set_content(set_answer ? *set_answer : dispatcher.invoke(name, std::move(args)), std::string(kJson));
+  });
+
+  server.Post("/_bridge/answers", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res)) return;
+    auto body = body_object(req);
+    if (!body || !(*body)["name"].is_string() || !(*body)["answers"].is_array())
+      return bad_request(res, "the body is not {name, answers: [...]}");
+    const std::string name = (*body)["name"].get<std::string>();
+    // A misspelt name would wait for ever while the real command ran.
+    const auto known = commands::command_names();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return bad_request(res, commands::not_found_text(name));
+    if (!canned.queue(name, (*body)["answers"])) return bad_request(res, "an answer is {ok: value} or {err: text}");
+    res.set_content(json::compact(canned.state()), std::string(kJson));
+  });
+  server.Get("/_bridge/answers", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res)) return;
+    res.set_content(json::compact(canned.state()), std::string(kJson));
+  });
+  server.Delete("/_bridge/answers", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res)) return;
+    canned.clear();
+    res.set_content(json::compact(canned.state()), std::string(kJson));
   });
 
   server.Get("/_bridge/events", [&](const httplib::Request& req, httplib::Response& res) {
